The comment in the navigator tests says that only Prior and Next repeat while held, but the checks behind it read the style of just Last and Prior. Check the repeat style of every strip button. Also cover actually holding Prior, which should step backwards, and holding Last, which should click once on release. A button that repeats by mistake could run its dataset operation several times.

The hold test ends with the claim that only Prior and Next repeat, and supports it with two comparisons: Last has an empty `NavStyle()` and Prior has `nsAllowTimer`. The remaining buttons are not compared there, so if Delete or Insert gained `nsAllowTimer`, those two lines would still pass. They also read a property only. They do not show that holding Prior moves the dataset, or that holding Last leaves it alone until the release.

For the styles, I replace the two comparisons with a loop over `kNavigateBtnCountVd`. It expects `nsAllowTimer` for `nbPriorVd` and `nbNextVd` and an empty set for all others. Last and Prior are still compared with the same values as before, so no check is lost. For example, a Delete button carrying `nsAllowTimer` goes unnoticed by the present lines, while the loop fails for it and prints its index. Listing ten separate comparisons would work too, but the rule is easier to read as one condition, and a button added to the enumeration later is covered automatically.

The style alone does not prove the behaviour, so I also want two real holds. For Prior I start at record 10, because there is plenty of room to step back and the boundary at the first record does not come into play. The navigator's header gives a first repeat after 400 ms and further ones every 100 ms. The record should therefore still be 10 at 399 ms, then 9 at 400 ms and 8 at 500 ms. The release adds one more click, which gives 7. I refresh the button states after setting the record so that Prior is certainly enabled before the press.

For the button that does not repeat I choose Last, because a single click takes it from record 1 to record 25. The record number alone cannot show that there was only one click, since going to the last record twice also ends at 25. A counter in `SetOnNavClick` settles that: it must be 0 after a full second of holding and 1 after the release. The test also expects `RepeatTimer()` to be null during the hold, which matches the header's statement that it stays nil until the button first repeats. Holding Delete would be a more alarming example, but it would bring in the confirmation dialog, which has nothing to do with timing.

Both holds need the mouse moved to the middle of the button and pressed there, and the same point again for the release. I put that into a small fixture method next to `Centre`, which already does the conversion to screen coordinates. It returns the point, so each test still writes its own release and the moment of the release stays visible in the test. The production code stays as it is, because these cases only pin down behaviour that the strip is already meant to have.

@@ -106,6 +106,14 @@
     // Injected mouse input takes screen coordinates, so the middle is converted from the control's
     // own. The division drops a remainder: a width of 21 gives 10.
     return Control->ClientToScreen(gfx::TPoint{Control->Width() / 2, Control->Height() / 2});
+  }
+  // Presses a button of the strip in its middle and keeps it down. The result is the point at
+  // which the test releases the mouse.
+  [[nodiscard]] gfx::TPoint HoldDown(TNavigateBtnVd Button) {
+    const gfx::TPoint at = Centre(Nav->NavButtons(Button));
+    H.MoveTo(at);
+    H.MouseDown(at);
+    return at;
   }
 };
 
@@ -338,8 +346,39 @@
   H.Advance(1000);
   EXPECT_EQ(Data->RecNo(), 5);
   // Only Prior and Next repeat.
-  EXPECT_EQ(Nav->NavButtons(nbLastVd)->NavStyle(), TNavButtonStyle{});
-  EXPECT_EQ(Nav->NavButtons(nbPriorVd)->NavStyle(), TNavButtonStyle{nsAllowTimer});
+  for (int i = 0; i < kNavigateBtnCountVd; ++i) {
+    const auto index = static_cast<TNavigateBtnVd>(i);
+    const bool repeats = index == nbPriorVd || index == nbNextVd;
+    EXPECT_EQ(Nav->NavButtons(index)->NavStyle(), repeats ? TNavButtonStyle{nsAllowTimer} : TNavButtonStyle{}) << i;
+  }
+}
+
+TEST_F(NavigatorTest, HoldingPriorRepeatsBackwards) {
+  Data->SetRecNo(10);
+  Nav->RefreshButtonStates();
+  const gfx::TPoint at = HoldDown(nbPriorVd);
+  H.Advance(399);
+  EXPECT_EQ(Data->RecNo(), 10);
+  H.Advance(1);
+  EXPECT_EQ(Data->RecNo(), 9);
+  H.Advance(100);
+  EXPECT_EQ(Data->RecNo(), 8);
+  H.MouseUp(at);
+  EXPECT_EQ(Data->RecNo(), 7);
+}
+
+TEST_F(NavigatorTest, HoldingLastClicksOnceOnRelease) {
+  // Going to the last record twice ends on the same record, so the clicks are counted as well.
+  int clicks = 0;
+  Nav->SetOnNavClick([&](rtl::TObject*, TNavigateBtnVd) { ++clicks; });
+  const gfx::TPoint at = HoldDown(nbLastVd);
+  H.Advance(1000);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Data->RecNo(), 1);
+  EXPECT_EQ(Nav->NavButtons(nbLastVd)->RepeatTimer(), nullptr);
+  H.MouseUp(at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Data->RecNo(), 25);
 }
 
 TEST_F(NavigatorTest, ARepeatedClickThatFailsStopsTheRepeat) {
